When the mixer is started while an earlier one is still ending, the new start waits with no output at all and looks hung. If it finally gives up, the error says that the running program does not answer, but not which process that is. Where the claim is made in `$XDG_RUNTIME_DIR`, `velkin-mixer.lock` should hold the running program's process number and be emptied on a regular end. A start that waits noticeably long for the start lock should say so on standard error, and that line and the final error should name the process when it is known.

`claimInRuntimeFolder` takes the start lock with a plain `lock(startLock)` before its loop, and again at the bottom of each round. The contract of these locks is that the running program holds the start lock from the moment it begins to end until it has gone. A start that arrives in that period is therefore meant to block, and it does so at the first `lock(startLock)`, before it has looked at anything else. Nothing around that call writes any output, so a person who started the mixer from a terminal sees nothing until the old process has gone.

The second gap is at the other end of the function. When the five rounds are used up, `fail` reports that the program that is running already does not answer, and adds the socket path. The obvious next step for the reader is to look at that process or to end it, and the message gives no hint which process it is. The file of the life lock would be the natural place for that information, but the branch that wins the lock only opens the socket and lets go of the start lock. It writes nothing into the file.

I will let the winner write its process number, followed by a newline, into the file behind `lifeLock`. That descriptor is already open and the file already belongs to the holder, so no further file is needed. Asking over the socket would be the other way to learn the number, but it fails in exactly the cases that matter here: a program that does not answer, and one that is ending while the start has not yet connected. It would also change what the two programs say to each other, which older running programs would not understand.

The moment of writing matters. The number goes in after `listenAt` has succeeded and before `unlock(startLock)`. If `listenAt` throws, this process does not become the program, and its number should not be in the file. Because the start lock is still held at that point, a start that takes the start lock next finds the finished line and not a half-written one.

The number is information only, and the lock stays the one authority on who runs. For that reason `nameHolder` reports a failed write through `reportNotice` and goes on, since refusing to start an audio mixer over a missing diagnostic would be out of proportion. For the same reason nothing decides on the number. It only ends up in message texts.

On a regular end the destructor empties the file. It has to do this before `::close(lifeLock_)`, because after that close another start may hold the lock and have written its own number, which would then be wiped. A crash leaves the old number behind, and that is harmless to the claim itself: the next winner truncates the file before it writes.

The reader, `runningProgram`, is strict. It accepts a positive number that is directly followed by a newline, and otherwise returns the bare phrase "the program that is running already". An empty file is a normal case, because a program started from an older build never writes there. A truncated line such as `42` without its newline is also rejected, so a partial write cannot name the wrong process.

For the wait, I do not want a line every time the start lock happens to be taken. Another start also holds it while it claims or connects, normally for a very short time, and two starts at the same instant are an expected situation. So `lockForStart` retries `tryLock` every 20 ms and stays quiet for the first 1000 ms. Only after that does it write the notice and go over to the blocking `lock`. A simpler version would try once and report at once, but it would then announce a wait whenever two starts merely cross. The price of the retries is that a start may notice a freed lock up to about 20 ms late, which nobody will feel.

The wording of the notice is deliberately neutral: it says that it is waiting for the running program, not that this program is ending. The start cannot tell from the lock alone whether the holder is the ending program or another start that is stuck while connecting to it, and the sentence is right in both cases. If `tryLock` fails for a reason other than `EWOULDBLOCK`, there is no point in waiting out the second, so the code calls `lock` immediately. That function probably retries after an interruption and throws with the reason otherwise, which still has to be checked.

Take a running program with process number 4242 that needs three seconds to end, and a start that arrives at the beginning of that time. Today the start blocks for about three seconds without a word and then claims. Afterwards it still claims after about three seconds, but after one second it has written "waiting for the program that is running already (process 4242)". If the end takes only 300 ms, the start stays silent as it does today.

For the failure, take the same process 4242 with a main loop that hangs, so that all rounds pass. Today the text begins "the program that is running already does not answer at", followed by the socket path. Afterwards it begins "the program that is running already (process 4242) does not answer at", with the same path. With an empty lock file the text is the same as today, character for character. The name has to be read before `::close(lifeLock)`, because the descriptor is needed for it.

A test should pin down that the lock file holds the own process number and a newline after a successful claim, and that it is empty once the instance is destroyed. A second test can hold the start lock for longer than a second and expect the notice, then release the lock and expect a normal claim. The strict reading deserves cases with an empty file, with text that is no number and with a number that lacks its newline, each giving the message without a process. The signature of `claimInRuntimeFolder` and the `Claim` it returns stay as they are, so `single_instance.cpp` needs no change.

@@ -6,11 +6,16 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace velkin {
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr int answerTimeoutMs = 10000;
+
+// How long a start waits for the start lock before it says so, and how often it tries until
+// then. Another start normally lets go of the lock well within this time.
+constexpr std::chrono::milliseconds quietWait{1000};
+constexpr std::chrono::milliseconds retryPause{20};
 
 [[noreturn]] void fail(const std::string& what) {
     throw PlatformError(what);
@@ -46,6 +56,53 @@
 
 void unlock(int fd) {
     ::flock(fd, LOCK_UN);
+}
+
+// Writes this process into the file of the life lock, which the caller holds, for the
+// messages of later starts. The lock alone decides who runs, so a failure is only told.
+void nameHolder(int lifeLock) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lifeLock, 0) != 0 ||
+        ::pwrite(lifeLock, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        reportNotice(std::string("cannot write the process into the life lock: ") +
+                     std::strerror(errno));
+    }
+}
+
+// What messages call the program that holds the life lock: with its process when the file
+// holds a whole line with one.
+std::string runningProgram(int lifeLock) {
+    const std::string name = "the program that is running already";
+    std::array<char, 32> text{};
+    const ssize_t size = ::pread(lifeLock, text.data(), text.size(), 0);
+    if (size <= 0) {
+        return name;
+    }
+    const char* const end = text.data() + size;
+    long process = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, process);
+    if (error != std::errc{} || process <= 0 || rest == end || *rest != '\n') {
+        return name;
+    }
+    return name + " (process " + std::to_string(process) + ")";
+}
+
+// Takes the start lock for a start. A wait longer than quietWait, most likely for a program
+// that is ending, is said on standard error.
+void lockForStart(int startLock, int lifeLock) {
+    const auto noticeAt = std::chrono::steady_clock::now() + quietWait;
+    while (!tryLock(startLock)) {
+        const bool taken = errno == EWOULDBLOCK;
+        if (taken && std::chrono::steady_clock::now() < noticeAt) {
+            std::this_thread::sleep_for(retryPause);
+            continue;
+        }
+        if (taken) {
+            reportNotice("waiting for " + runningProgram(lifeLock));
+        }
+        lock(startLock);
+        return;
+    }
 }
 
 // Only while holding the life lock: a socket file left by a program that died is ours to
@@ -93,6 +150,10 @@
 
 RuntimeFolderInstance::~RuntimeFolderInstance() {
     server_.reset();
+    // Before the life lock goes: after that the file may name the next program.
+    if (::ftruncate(lifeLock_, 0) != 0) {
+        reportNotice(std::string("cannot empty the life lock: ") + std::strerror(errno));
+    }
     ::close(lifeLock_);
     ::close(startLock_);
 }
@@ -133,10 +194,11 @@
         }
         return std::nullopt;
     }
-    lock(startLock);
+    lockForStart(startLock, lifeLock);
     for (int round = 0; round < 5; ++round) {
         if (tryLock(lifeLock)) {
             auto server = listenAt(socketPath);
+            nameHolder(lifeLock);
             unlock(startLock);
             return SingleInstance::Claim{
                 std::make_unique<RuntimeFolderInstance>(lifeLock, startLock, std::move(server)),
@@ -155,11 +217,12 @@
             return SingleInstance::Claim{nullptr, true};
         }
         // It is ending and holds the start lock until it has gone.
-        lock(startLock);
-    }
+        lockForStart(startLock, lifeLock);
+    }
+    const std::string running = runningProgram(lifeLock);
     ::close(lifeLock);
     ::close(startLock);
-    fail("the program that is running already does not answer at " + socketPath.toStdString());
+    fail(running + " does not answer at " + socketPath.toStdString());
 }
 
 } // namespace velkin
